A registered observer can silently stop receiving events when its subscription is refused or goes unanswered while being renewed, when the library's own socket file has been deleted, or when another thread is still finishing the removal of the previous observer. If the program goes away during a renewal, the command carries on as though it were still connected. A program that registers its service before it can answer is reported as timed out, even if it answers well within the start wait. Make the session recover in these cases, without sending an observer the same event twice. Result codes should keep their meaning.

The trouble starts in `ddeConnect()`. It calls `Subscribe()` in two places, once on a kept conversation whose subscription has ended and once after opening a new conversation, and it ignores the result both times. It then returns `LINDRO_OK` whatever happened, so the rest of the session treats a failed renewal as a working one.

The first consequence is a silent observer. On a kept conversation the only condition for renewing is `SubscriptionEnded()`, which tells of a connect-back that opened and ended since the last subscribe. A subscribe that was refused or timed out produces no such connect-back, so the condition stays false. While that conversation lasts, later commands succeed and the observer hears nothing.

The second consequence is worse. If the program closes the conversation during the renewal, `ddeExecute()` probably drops `conversation_`, yet `ddeConnect()` still reports success. `HandDialFile()` then calls `conversation_->Execute` for the dial request on a null pointer. I want `LINDRO_OK` from `ddeConnect()` to guarantee that a conversation exists, rather than add a check at that one call.

So `ddeConnect()` becomes a loop of at most two rounds. It opens a conversation if there is none, returns when no renewal is due, and otherwise subscribes once. If the renewal cost the conversation, the second round opens another and does not subscribe on it. Failing the whole command because the renewal failed would be simpler, but today a refused renewal does not stop a dial, and I want to keep that. The second round also sets `connectError_` afresh, so a program that really has gone is seen as absent and gets started.

The condition for renewing also has to change: a renewal is due when an observer exists and either `subscribed_` is false or the subscription has ended. For that to be reliable, `Subscribe()` clears `subscribed_` before it sends anything. At present it sets the flag only on success and leaves it alone on failure, so a failed renewal after an ended subscription can leave it true from the earlier one.

A timed-out subscribe needs more care than a refused one. The program may still read it later, and a second subscribe on the same conversation would make it send each event twice. I therefore drop the conversation on `kTimedOut` as well as on `kDisconnected`. This relies on the program forgetting a subscriber when that subscriber's conversation ends; it probably does, since subscriptions are counted per conversation, but it should be checked on the program's side. A refusal leaves no doubt, so that conversation stays open and is used again.

Take the default `commandTimeout` of 5000 ms and a `HookOff()` whose renewal times out. Today the session keeps that conversation with no confirmed subscription, and the next command does not ask again. With the new lines the conversation is dropped after 5 seconds and a new one is opened. If the program answers by then, the dial request goes out, and the second `ddeConnect()` in `Command()` subscribes before `[hookoff()]` is sent. If it is still hung, connecting times out and `HandDialFile()` returns `LINDRO_PROGRAM_TIMEOUT`.

The start wait has a related gap. After a failed connect, `StartProgramAndConnect()` waits for the service's socket file to appear. A program that has registered but is still loading has already made that file, so no further appearance wakes the wait. Suppose the service is registered at 1 second and answers from 8 seconds on, with the default 20-second start wait. The first try after that times out at about 6 seconds, and the present loop then sleeps until the deadline and returns `LINDRO_PROGRAM_TIMEOUT`. The new loop tries again at once and connects at about 8 seconds.

That retry does not spin, because each try that ends in `timed_out` has already waited for the command timeout. A try begun just before the deadline can finish after it, by roughly one or two command timeouts, which I accept. If the child dies in the meantime, the next connect is refused and the loop goes back to waiting on the child's descriptor, where a failed exit still gives `LINDRO_PROGRAM_FAILED`. Both the loop and `HandDialFile()` now need to tell busy from absent, so a small file-local classification of `connectError_` serves both.

The library's own service needs a check too. `ddeInit()` returns as soon as `service_` is set, even if the socket file has been deleted, for instance by someone clearing the cache folder that can hold it. A program started afterwards may accept the subscribe and then find nothing to connect back to. I register the service again when its file is missing, and `Subscribe()` calls `ddeInit()` so that a renewal on a kept conversation is covered as well. Only a missing file counts as lost; any other failure to look at it leaves the service as it is.

`AtExit()` complicates this, because it removes the file on purpose and clears `servicePath_`. An empty `servicePath_` with a live `service_` therefore means the process is ending, and nothing should be registered again. I read the path under `exitMutex_`, but release the mutex before destroying the old service, because that joins a thread and `AtExit()` must not wait for it.

`RemoveObserver()` clears the observer before it takes `commandMutex_`, and that order has to stay: the removal waits for a running callback, which may itself be inside a command. In the gap between the two, another thread can complete `AddObserver()`, and the pending `ddeUninit()` then tears down the new observer's subscription. Checking `HasObserver()` under the lock avoids that. The one difference a caller can notice is that the conversation stays open when another observer has taken over.

The declared members of `Session` are enough for all of this, so the new helpers are free functions in an unnamed namespace. I considered recording when a subscribe was last tried, to space out retries against a program that always refuses. Without that, such a program may get two subscribes per command, one from each `ddeConnect()`, and a refusal is answered quickly enough that I prefer the simpler state.

Tests should use a fake program that refuses one renewal and accepts the next, and check that one event arrives exactly once. Others should close the conversation on subscribe and expect the dial to succeed over a second conversation, leave a subscribe unanswered and look for duplicate events, and delete the observer's socket file before the program restarts. A starting program that answers only after one command timeout should give `LINDRO_OK`. The removal race is hard to time, so a stress test with two threads is probably the best available there.

@@ -13,6 +13,53 @@
 
 namespace lindro::api {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a failed try to open a conversation tells about the program.
+enum class Unreached {
+  kAbsent,  // nobody serves its name: it does not run, or has not registered yet
+  kBusy,    // it serves the name, but did not answer in time
+  kOther,   // anything else, such as a service of another user
+};
+
+Unreached WhyUnreached(const std::error_code& error) {
+  if (error == std::errc::timed_out) return Unreached::kBusy;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused) {
+    return Unreached::kAbsent;
+  }
+  return Unreached::kOther;
+}
+
+// Waits until the program being started gets further: its service appears, or the child ends.
+// LINDRO_OK when another try to connect is worth it, else the result of the start.
+int AwaitProgress(dde::ServiceWatch& watch, Child& child, TimePoint deadline) {
+  int childFd = child.pid > 0 ? child.pidfd.get() : -1;
+  switch (watch.Wait(deadline, childFd)) {
+    case dde::ServiceWatch::Event::kTimedOut:
+      return LINDRO_PROGRAM_TIMEOUT;
+    case dde::ServiceWatch::Event::kOtherReady: {
+      bool failed = false;
+      CollectIfEnded(child, &failed);
+      // A program that ended well may have handed over to one already starting: wait for that.
+      return failed ? LINDRO_PROGRAM_FAILED : LINDRO_OK;
+    }
+    case dde::ServiceWatch::Event::kServiceAppeared:
+      break;
+  }
+  return LINDRO_OK;
+}
+
+// Whether the socket file of a service is still in its folder. A file that cannot be looked at
+// counts as there: only one known to be missing is worth a new registration.
+bool ServiceFileThere(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)) {
   if (options_.observerService.empty()) options_.observerService = dde::ObserverServiceName(::getpid());
 }
@@ -40,6 +87,8 @@
 int Session::Command(std::string_view text) {
   std::lock_guard lock(commandMutex_);
   if (int rc = writeDialFile(StartCardText())) return rc;
+  // Also the second chance for a subscription that could not be renewed before the dial request,
+  // so that the observer hears what comes of this command.
   if (int rc = ddeConnect()) return rc;
   return ddeExecute(text);
 }
@@ -64,9 +113,11 @@
 }
 
 int Session::RemoveObserver(Callback observer) {
+  // Before the lock: this waits for a running call of the observer, which may be in a command.
   if (!observers_.Remove(observer)) return LINDRO_FAILED;
   std::lock_guard lock(commandMutex_);
-  ddeUninit();
+  // Another thread may have registered an observer meanwhile: the subscription is that one's now.
+  if (!observers_.HasObserver()) ddeUninit();
   return LINDRO_OK;
 }
 
@@ -108,10 +159,14 @@
   int rc = ddeConnect();
   if (rc == LINDRO_NO_DDE) return rc;
   if (rc != LINDRO_OK) {
-    if (connectError_ == std::errc::timed_out) return LINDRO_PROGRAM_TIMEOUT;  // there, but hung
-    bool nobodyServes = connectError_ == std::errc::no_such_file_or_directory ||
-                        connectError_ == std::errc::connection_refused;
-    if (!nobodyServes) return LINDRO_FAILED;
+    switch (WhyUnreached(connectError_)) {
+      case Unreached::kBusy:
+        return LINDRO_PROGRAM_TIMEOUT;  // there, but hung
+      case Unreached::kOther:
+        return LINDRO_FAILED;
+      case Unreached::kAbsent:
+        break;
+    }
     if ((rc = StartProgramAndConnect())) return rc;
   }
   dde::Result result = conversation_->Execute("[dial(\"" + path + "\")]", options_.commandTimeout);
@@ -141,26 +196,18 @@
   if (int error = StartProgram(ProgramPath(), child)) return StartFailureCode(error);
   auto deadline = std::chrono::steady_clock::now() + options_.programStartWait;
   int result = LINDRO_OK;
-  for (;;) {
+  while (result == LINDRO_OK) {
     int rc = ddeConnect();
     if (rc == LINDRO_OK || rc == LINDRO_NO_DDE) {
       result = rc;
       break;
     }
-    int childFd = child.pid > 0 ? child.pidfd.get() : -1;
-    dde::ServiceWatch::Event event = watch->Wait(deadline, childFd);
-    if (event == dde::ServiceWatch::Event::kTimedOut) {
-      result = LINDRO_PROGRAM_TIMEOUT;
-      break;
-    }
-    if (event == dde::ServiceWatch::Event::kOtherReady) {
-      bool failed = false;
-      CollectIfEnded(child, &failed);
-      // A program that ended well may have handed over to one already starting: wait for that.
-      if (failed) {
-        result = LINDRO_PROGRAM_FAILED;
-        break;
-      }
+    if (WhyUnreached(connectError_) == Unreached::kBusy) {
+      // Registered, but still too busy to answer: its service will not appear a second time, so
+      // only another try can tell. The one just made has done the waiting.
+      if (std::chrono::steady_clock::now() >= deadline) result = LINDRO_PROGRAM_TIMEOUT;
+    } else {
+      result = AwaitProgress(*watch, child, deadline);
     }
   }
   if (child.pid > 0) children_.push_back(std::move(child));
@@ -172,7 +219,15 @@
 }
 
 int Session::ddeInit() {
-  if (service_) return LINDRO_OK;
+  if (service_) {
+    std::lock_guard lock(exitMutex_);
+    // No path is left once AtExit() has removed the file: nothing is registered anew after that.
+    if (servicePath_.empty() || ServiceFileThere(servicePath_)) return LINDRO_OK;
+    servicePath_.clear();
+  }
+  // A service whose socket file was deleted cannot be connected back to: it makes way for a new
+  // one. Outside exitMutex_, as this waits for the service's thread.
+  service_.reset();
   dde::ServerCallbacks callbacks;
   callbacks.acceptConnect = [](std::string_view topic) { return dde::SameName(topic, dde::kProgramTopic); };
   callbacks.transaction = [this](const dde::Transaction& transaction) { return ddeCallback(transaction); };
@@ -207,18 +262,25 @@
 int Session::ddeConnect() {
   CollectChildren();
   if (conversation_ && !conversation_->IsConnected()) DropConversation();
-  if (conversation_) {
-    if (observers_.HasObserver() && SubscriptionEnded()) Subscribe();
-    return LINDRO_OK;
-  }
-  if (int rc = ddeInit()) return rc;
-  conversation_ = dde::Conversation::Connect(dde::kProgramService, dde::kProgramTopic, connectError_,
-                                             options_.commandTimeout);
-  if (!conversation_) return LINDRO_FAILED;
-  subscribed_ = false;
-  // A program reached anew has not heard of us: renew the subscription.
-  if (observers_.HasObserver()) Subscribe();
-  return LINDRO_OK;
+  // The command matters more than the subscription: when renewing it costs the conversation, a
+  // second round opens another and leaves the renewal to the next call. LINDRO_OK therefore
+  // always comes with a conversation.
+  bool mayRenew = true;
+  for (;;) {
+    if (!conversation_) {
+      if (int rc = ddeInit()) return rc;
+      conversation_ = dde::Conversation::Connect(dde::kProgramService, dde::kProgramTopic, connectError_,
+                                                 options_.commandTimeout);
+      if (!conversation_) return LINDRO_FAILED;
+      subscribed_ = false;
+    }
+    if (!mayRenew || !observers_.HasObserver()) return LINDRO_OK;
+    // Due when the program was reached anew and has not heard of us, when an earlier renewal
+    // failed, and when the program has ended the subscription.
+    if (subscribed_ && !SubscriptionEnded()) return LINDRO_OK;
+    Subscribe();
+    mayRenew = false;
+  }
 }
 
 int Session::ddeExecute(std::string_view bytes) {
@@ -229,15 +291,34 @@
 }
 
 int Session::Subscribe() {
+  if (!conversation_) return LINDRO_FAILED;
+  // Until this one is acknowledged there is no subscription, whatever there was before: a failure
+  // leaves the renewal due.
+  subscribed_ = false;
+  // The program will look for our service by its name: it must be there to be found.
+  if (int rc = ddeInit()) return rc;
   {
     // The program answers a subscribe by connecting back: what opened before is another's.
     std::lock_guard lock(connectBacks_.mutex);
     connectBacks_.open.clear();
     connectBacks_.any = false;
   }
-  int rc = ddeExecute("[subscribe(\"" + serviceName_ + "\")]");
-  if (rc == LINDRO_OK) subscribed_ = true;
-  return rc;
+  dde::Result result =
+      conversation_->Execute("[subscribe(\"" + serviceName_ + "\")]", options_.commandTimeout);
+  switch (result.status) {
+    case dde::Status::kAcknowledged:
+      subscribed_ = true;
+      return LINDRO_OK;
+    case dde::Status::kTimedOut:
+      // The program may still read it, and another on this conversation would then make it send
+      // every event twice. The next subscribe goes out on a conversation of its own.
+    case dde::Status::kDisconnected:
+      DropConversation();
+      break;
+    case dde::Status::kNotProcessed:
+      break;  // refused for certain: the conversation is good for another try
+  }
+  return LINDRO_FAILED;
 }
 
 bool Session::SubscriptionEnded() {
